When reading the settings file fails partway, the failure goes unnoticed: depending on the standard library, either an exception escapes or the part read so far is taken for the whole file. Saving could then replace the file with that part and lose other entries. A settings file that cannot be read to its end should count as unreadable, so that reading gives defaults and saving leaves the file alone.

The comment on loadFile promises false when the file is there but cannot be read, and the final `!in.bad()` is meant to keep that promise for errors during the read. It cannot. The content is assigned through `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never touches the state of the `std::ifstream`. A read error therefore never sets badbit, and `in.bad()` is false whatever happened. What does happen depends on the library: libstdc++ throws from the file buffer, and that exception leaves loadFile, while other implementations report the error as an ordinary end of file.

The second outcome is the worse one. Take a file of 300 bytes whose device fails after 120. With a library that reports end of file, the present code leaves 120 bytes in content and returns true. writeSettings promises to keep everything else in the file as it was, but it probably builds the new file from this content, so the remaining 180 bytes would be gone after the next save. With libstdc++ the same input ends in an exception where the caller expects a bool.

I want one test that holds for every library, and the size of the file gives it. A small helper seeks to the end, takes `tellg()` as the size, seeks back, and asks the stream's own `read` for exactly that many bytes. `read` catches an exception from the buffer and records it in the stream state, and `gcount()` falls short of the size whether the buffer threw or reported an early end. For the 300-byte example the count is at most 120, so the result is false and content is empty. Keeping the iterators inside a try block would cover only the throwing library. Calling `read` and then testing `bad()` would still miss the library that reports end of file.

An empty file has size 0, `read` asks for nothing, `gcount()` is 0, and the result is still true with empty content. A healthy 300-byte file gives the same 300 bytes as today, zero bytes included, because the stream is opened in binary mode. `tellg()` can return -1 without setting failbit, so a negative size needs its own check before the resize. On a short read the string would hold padding after the real bytes, so I clear it. The size is a snapshot, so bytes that another program appends during the read are not picked up, which seems acceptable for a small settings file.

`<ios>` is needed for `std::streamoff`, and `<iterator>` probably has no other use here, though I still have to check that. The existing round trips through writeSettings and readSettings should cover the healthy path, and an empty settings file is worth pinning down as well. A failure in the middle of a read is hard to provoke portably, so a test for it probably needs a file system that can inject read errors. It should then expect default values from readSettings, and false from writeSettings with the file untouched.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <system_error>
 
@@ -80,7 +80,28 @@
     return parseIniInteger(readText(ini, section, key, {}), fallback);
 }
 
-// A missing file reads as empty; false when the file is there but cannot be read.
+// Reads the whole of in, or gives false and an empty content. The bytes read are held against
+// the size of the file, since a read that fails midway does not look the same in every standard
+// library: some throw from the stream's buffer, others report the end of the file.
+bool readWhole(std::ifstream& in, std::string* content) {
+    content->clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0) {
+        return false;
+    }
+    content->resize(static_cast<std::size_t>(size));
+    in.read(content->data(), static_cast<std::streamsize>(size));
+    if (in.gcount() != size) {
+        content->clear();
+        return false;
+    }
+    return true;
+}
+
+// A missing file reads as empty; false, with content empty, when the file is there but cannot
+// be read to its end.
 bool loadFile(const fs::path& path, std::string* content) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
@@ -92,8 +113,7 @@
     if (!fs::is_regular_file(status) || !in) {
         return false;
     }
-    content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    return readWhole(in, content);
 }
 
 // The file that path stands for: a settings file shared through a link is read and changed
